Without a session bus, a launch that finds the instance lock held makes one attempt to pass on its command line and then exits, even if nobody is listening on the socket. If the first instance is still starting or is just shutting down, the user's launch disappears silently and no window appears. Such a launch should keep trying for a few seconds. It should pass its arguments on once the first instance listens, or become the first instance itself if the lock comes free. A launch that cannot be passed on should say so on stderr and still exit with code 0.

On the fallback route the lock decides who is first, but the socket decides whether a second launch is heard, and the two do not change hands at the same moment. At present, when `flock` fails, `lock_fallback` calls `notify_first` once and then calls `_exit(0)` whatever happened. `notify_first` returns void, so the caller could not react to a failed attempt even if it wanted to.

There are two windows in which the lock is held and nobody listens. The first is at start-up: the first instance stores the descriptor in `lock_` and only then calls `listen_on`, so for a moment the socket is missing or is a leftover of an earlier run. The second is at the end: `release_instance` closes the listener before it closes the lock descriptor, so a launch in between is refused while the lock still looks taken.

Take a launch that arrives while the socket path does not exist yet. Under the present lines `connect` returns -1 with `ENOENT`, the body of the `if` is skipped, the descriptor is closed and the process exits with 0. The arguments are gone and nothing is printed. Under the new lines the same attempt answers `Delivery::NobodyListening`, the launch sleeps for 50 ms, finds the lock still held and tries again. By then the socket probably exists, and the arguments go through.

Now take a launch that arrives after the first instance has closed its listener, with the lock coming free 120 ms later. Today that launch also exits at once, and the user ends up with no running program. With the new loop the attempts at roughly 0, 50 and 100 ms reach nobody and the lock is still taken. At about 150 ms `flock` succeeds, `hand_over` returns true, and `lock_fallback` carries on to store the lock and call `listen_on` like any first instance.

Waiting for the socket alone would only solve the start-up half, because an instance that is ending never listens again. Making `flock` block instead of using `LOCK_NB` would be worse: an ordinary second launch would hang for as long as the first instance runs. Polling both the lock and the socket covers both directions, and the retry can use the same descriptor because the lock belongs to the file that is already open.

The first delivery attempt comes before any sleep, so the ordinary second launch, where the first instance is listening, is as quick as it is now. The wait is bounded by `kHandOverWait`, 3000 ms, and the pause between attempts is `kHandOverStep`, 50 ms. The deadline is tested before each sleep, so the last attempt can fall about one step after it. I use `steady_clock` so that a change of the system time neither shortens nor stretches the wait.

Not every failure is worth repeating. `ENOENT` and `ECONNREFUSED` from `connect` mean that no listener was reached, and these are the two states that pass by themselves. Any other connect error, a failed `socket` call or a path too long for `sun_path` gives `Delivery::Failed`, and the launch ends at once as it does today, only with a message.

The important distinction is between an attempt that reached nobody and one that broke off in the middle. Once the connection stands, the first instance may already have read part of the message and may act on it. Sending the message again could then run `on_second_` twice for one launch. For that reason a short send counts as `Failed` and is never repeated.

A broken connection needs one more adjustment. The present loop uses `::write`, and writing to a socket whose other end has closed raises `SIGPIPE`, which by default kills the process before the `n <= 0` test is reached. With `::send` and `MSG_NOSIGNAL` the call returns -1 instead, so the launch can print its message and exit with 0. The bytes on the wire are the same, and closing the socket still marks their end.

Calling `notify_first` repeatedly also makes its early return matter. Today the check of the path length comes after `::socket` and returns without closing the descriptor, which is harmless only because the process exits right afterwards. I move the check in front of the socket call, so no way out of the function leaves a descriptor open. The message is built once in `hand_over` and passed in, because neither the arguments nor the working folder change between attempts.

When the wait runs out or delivery fails, `hand_over` prints one line to stderr and returns false, and `lock_fallback` calls `_exit(0)`. I keep the exit code at 0 because the plug-in's header promises that for a second launch. A different code would be a new contract for whatever starts the program. stderr is unbuffered by default, so the line is written even though `_exit` flushes nothing.

The restart path deserves a look, because `release_instance` is what the process service calls before the program replaces itself. A waiting launch can now take the lock between the release and the fresh start. The fresh start then finds the lock held and hands its own command line to that launch, so exactly one instance remains. Several launches waiting together behave the same way: one gets the lock, and the others deliver to it once it listens.

One narrow loss remains, and I accept it. A launch whose connection is queued just before the listener closes can send a short message successfully that nobody ever reads. Closing that gap would need an answer from the first instance, which changes what travels over the socket and makes every second launch wait for the other process's event loop. That is a separate decision.

A test should run without a session bus and hold the lock file from a helper process. In the first case the helper opens the socket a few hundred milliseconds late, and the launch must deliver its arguments exactly once and exit with 0. In the second case the helper drops the lock without ever listening, and `initialize` must return success in the waiting process. In the third case the helper keeps the lock and never listens, and the launch must exit with 0 after about three seconds with the line on stderr. It still has to be checked that no existing test holds the lock without a listener and expects an immediate exit.

@@ -3,8 +3,10 @@
  * launches to it. initialize first registers a GApplication; without a session bus connection it
  * falls back to a lock file and a Unix socket. On both routes a second launch delivers its command
  * line and exits inside initialize, so initialize returns only in the first instance or with a
- * failure. Deliveries end in on_second_, through on_command_line on the bus or on_incoming on the
- * socket. Both callbacks hold a raw `this`, so the object must live as long as they can fire.
+ * failure. On the fallback route a launch that finds the lock held but nobody listening keeps trying
+ * for a short while, and becomes the first instance itself if the lock comes free. Deliveries end in
+ * on_second_, through on_command_line on the bus or on_incoming on the socket. Both callbacks hold a
+ * raw `this`, so the object must live as long as they can fire.
  */
 #include "platform/plugins/single_instance.h"
 
@@ -17,9 +19,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "os/os_error.h"
@@ -83,6 +88,19 @@
   args = split_nul(data);
   return args;
 }
+
+// How long a launch on the fallback route keeps trying while the lock is held but nobody listens,
+// and the pause between two attempts. The first instance is in that state only while it starts or
+// ends, so the wait is rarely more than a few steps.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr std::chrono::milliseconds kHandOverStep{50};
+
+// What became of one attempt to pass a launch to the first instance.
+enum class Delivery {
+  Delivered,        // the whole message was sent
+  NobodyListening,  // no listener was reached; a later attempt may find one
+  Failed,           // trying again would not help, or could deliver the launch twice
+};
 
 class SingleInstance final : public SingleInstancePlugin {
  public:
@@ -145,8 +163,10 @@
       g_socket_service_stop(service_);
       g_socket_listener_close(G_SOCKET_LISTENER(service_));
     }
-    // Closing the descriptor drops the flock. Swapping in -1 first keeps a second call from
-    // closing a number that may by then belong to another file.
+    // Closing the descriptor drops the flock, and a launch waiting in hand_over may take it. The
+    // listener is closed before that, so a launch in between is refused and goes on waiting.
+    // Swapping in -1 first keeps a second call from closing a number that may by then belong to
+    // another file.
     if (lock_ >= 0) ::close(std::exchange(lock_, -1));
   }
 
@@ -175,39 +195,60 @@
     if (lock < 0) return fail("could not open the instance lock: " + os::last_os_error_text());
     // LOCK_NB answers at once instead of waiting for the first instance to end. The kernel drops
     // the lock with its process, even after a crash, so a leftover file blocks nobody.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      // Another instance holds the lock: tell it, then end this one.
-      notify_first(socket_path);
-      _exit(0);
-    }
+    // When another instance holds it, hand_over tells that one, and this process ends unless the
+    // lock came free meanwhile.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 && !hand_over(lock, socket_path)) _exit(0);
     // This is the first instance; the lock stays held until the process ends or releases it.
     lock_ = lock;
     return listen_on(socket_path);
   }
 
-  // Best effort: nothing is reported back, and the caller exits whether or not the message
-  // arrived.
-  static void notify_first(const std::string& socket_path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+  // Runs in a launch that found the lock held. Gives true when the lock came free and is now held
+  // through `lock`, so that this process is the first instance; false when the launch was passed
+  // on, or could not be, and this process has to end.
+  static bool hand_over(int lock, const std::string& socket_path) {
+    const std::string msg = encode(process_args(), current_dir());
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    Delivery result = notify_first(socket_path, msg);
+    while (result == Delivery::NobodyListening && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kHandOverStep);
+      // An instance that was ending has let go of the lock by now, or will before long.
+      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+      result = notify_first(socket_path, msg);
+    }
+    if (result != Delivery::Delivered)
+      std::fprintf(stderr, "single instance: could not pass the command line to the running instance\n");
+    return false;
+  }
+
+  // One attempt to send `msg` to the first instance. Once connected, a broken transfer counts as
+  // Failed and not as NobodyListening: the first instance may already act on the part it got.
+  static Delivery notify_first(const std::string& socket_path, const std::string& msg) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (socket_path.size() >= sizeof addr.sun_path) return;
+    if (socket_path.size() >= sizeof addr.sun_path) return Delivery::Failed;
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      std::string msg = encode(process_args(), current_dir());
-      const char* p = msg.data();
-      std::size_t left = msg.size();
-      // A write may take only part of the message, so the loop moves on by what was accepted. No
-      // length is sent; closing the socket marks the end for on_incoming.
-      while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Delivery::Failed;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // No socket file yet, or one whose listener is closed. Read before close can change errno.
+      bool nobody = errno == ENOENT || errno == ECONNREFUSED;
+      ::close(fd);
+      return nobody ? Delivery::NobodyListening : Delivery::Failed;
+    }
+    const char* p = msg.data();
+    std::size_t left = msg.size();
+    // A send may take only part of the message, so the loop moves on by what was accepted. No
+    // length is sent; closing the socket marks the end for on_incoming. MSG_NOSIGNAL turns a
+    // connection closed by the other side into an error instead of a SIGPIPE.
+    while (left > 0) {
+      ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      p += n;
+      left -= static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return left == 0 ? Delivery::Delivered : Delivery::Failed;
   }
 
   Status listen_on(const std::string& socket_path) {
